The state file tests check closely what the store writes, but hardly check what it reads back from the same file. A voucher or parked record whose fields land in the wrong place, a fingerprint or company name mangled as a member name, or a fingerprint list of the right length with the wrong content would go unnoticed.

Please cover the reading side: records read field by field, incomplete or mistyped fields, the port setting, special characters in member names and narrations, what survives a damaged file, and that saving an unchanged file again keeps its text.

The state file is a contract in two directions: the store writes the text, and a later run has to get the same facts out of it. The cases I am looking at lean heavily on the first direction. They compare written text with care, but when they open the store again they mostly ask for a single setting such as company() or tally_exe(). A store that wrote perfectly and read badly could pass them.

The damaged file check shows the gap in one line. It writes damaged[0], reopens the store and expects imported_keys("Acme").size() to be 1. A map holding the single pair f1 and t1 satisfies that, but so does a map holding f2 with an empty time, or f1 with no time at all. The comment above the check promises that what could be read before the damage stays, and a count does not prove this promise.

With the new lines, the same input has to give exactly the map {"f1": "t1"}, and company() has to give the name that stands before the damage. A reader that kept the cut-off f2 instead of f1 gives size 1 and passes today, and it fails under the new comparison. The old requirement is still contained in the new one, because equality with a one-entry map implies a size of 1.

The escaping loop has a similar limit. For the text "Caf\xc3\xa9" it sets the company, finds "company": "Caf\u00e9" in the file and reads the company back. That exercises a string as a member's value only. Company names and fingerprints are also used as member names in this file, and a writer can easily treat names and values on different paths.

So I also record one import in each pass, with the case's text as both the company and the fingerprint. For the same input, the file now must also contain "Caf\u00e9": {"Caf\u00e9": "05-01-2024 10:30"}, and the reopened store must return a map with that one fingerprint and time. The imports of earlier cases stay in the file, which does no harm because each case has its own company name. The NUL case matters most here, since a member name cut at the NUL would collapse to a shorter name.

For whole records, I prefer a file written by hand to one that the store produced a moment earlier. If the writer and the reader both swapped ledger and bankLedger, a round trip would look perfect. With the member names spelled out in the test and the expected values set on the struct fields, the reader is tested on its own. This also avoids the question of token protection, because the text carries an empty token and reads the same on any system.

The values that could be confused need to differ for this to work. The text therefore uses "Bank" for bankLedger and "Holder" for accountHolder, and the test overrides those two fields on the records from the fixture's builders. Narration and ledger are both "Rent" there, so a swap of those two would slip through. I give the narration its own value, "March rent", to close that hole.

Comparing records needs some care, since the record structs declare no equality of their own. Ten separate field checks for each record would be noisy, and a forgotten one would be silent. I add a small template, as_json, that turns a list of records into a JSON array through to_json, which already exists for both record types. One comparison then covers the fields, the number of records and their order, and a failure prints both sides.

The hand-written text also has a section under "_", because the store uses that key for the empty company name. Reading imported_keys("") has to find f3 there, and companies() has to name the empty company together with the two others. The store's contract promises each name once but no order, so I check the size of the list and then compare it as a set. That is the reason for including the set header.

After reading, the same test calls save() and expects the file to hold the identical text. This is safe to demand because save() writes the whole state even when nothing changed, and the text already starts with token, user and config. I list f2 before f1 so that a store that sorted fingerprints on loading would be caught. Order is significant for these lists, since the oldest entries are the ones to go when a company reaches its limit. The case about unknown members gets the same second save, because a single save does not show that the result is stable.

Incomplete records deserve a case too. The records' contract says that a field that is missing or of the wrong type reads as its empty value. I give a date as a number, an amount as text and isDebit as "yes", and I leave out most other fields. The expected record is then a default one with only the remote id and the ledger set. If the reader threw or dropped the record instead, the user would lose track of a sent voucher, which is worse than a blank field.

The port follows a comparable rule: tally_port() gives 0 when the member is absent, empty or not a whole number. A short table covers a missing member, an empty text, the text "abc", 9000.5 and 9001. The last row expects 9001, because without it a reader that always answered 0 would pass the table. I leave out a port written as digits in quotes, since the stated rule does not settle clearly what that should give.

The case about text that is not UTF-8 currently reads back only the executable path. I add a voucher whose narration contains the byte FF, because a narration is the free text most likely to carry odd bytes. For "bad \xff row" the second store has to return "bad \xef\xbf\xbd row". The number of records is asserted first, so an empty list ends the test cleanly before the element access.

All of this stays within the tests, and no expectation is loosened. What I rely on is the documented behaviour of the store and the records, so the new cases should hold as the program stands. The one thing I would still check is how strictly the port reader treats a fraction, because 9000.5 is the row where an implementation is most likely to truncate instead of answering 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "app/dpapi.h"
@@ -25,6 +26,15 @@
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// The records in their JSON form, so that one comparison covers the fields, the count and the
+// order, and a failure prints both lists.
+template <class Record>
+Json as_json(const std::vector<Record>& records) {
+  Json out = Json::array();
+  for (const Record& record : records) out.push_back(to_json(record));
+  return out;
 }
 
 // Token, user and config lead the file although the company was set first; the other members
@@ -74,11 +84,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(store().set_company(c.text));
+    EXPECT_TRUE(store().record_imports(c.text, {c.text}, "05-01-2024 10:30"));
     std::string text = file_text();
     EXPECT_TRUE(is_one_ascii_line(text)) << text;
     EXPECT_NE(text.find("\"company\": " + c.written), std::string::npos) << text;
+    // The same text as a member name, once for the company and once for the fingerprint.
+    EXPECT_NE(text.find(c.written + ": {" + c.written + ": \"05-01-2024 10:30\"}"), std::string::npos) << text;
     // The escapes must decode to the same bytes. The reopened store then serves the next case.
-    EXPECT_EQ(reopen().company(), c.text);
+    const Store& again = reopen();
+    EXPECT_EQ(again.company(), c.text);
+    EXPECT_EQ(again.imported_keys(c.text), (ImportedKeys{{c.text, "05-01-2024 10:30"}}));
   }
 }
 
@@ -114,6 +129,84 @@
   EXPECT_EQ(file_text(), R"({"token": "", "user": null, "config": null, "company": "X", )"
                          R"("future": {"a": [1, 2.5, {"b": null}], "z": "\u00e9"}, "tallyPort": 9001, )"
                          R"("extra": [true, false], "tallyExe": "tally.exe"})");
+  // Loading that file and saving it with nothing changed gives the same text.
+  const std::string text = file_text();
+  EXPECT_TRUE(reopen().save());
+  EXPECT_EQ(testing::read_text(file()), text);
+}
+
+// The text is written by hand, so the reader is tested apart from the writer: a mix-up of two
+// members made by both would pass a round trip. f2 stands before f1 to show that the fingerprints
+// keep the file's order instead of being sorted.
+TEST_F(StoreFile, ReadsRecordsIntoTheirFieldsAndSavesTheSameText) {
+  const std::string text =
+      R"({"token": "", "user": null, "config": null, "company": "One", )"
+      R"("imported": {"One": {"f2": "05-01-2024 10:30", "f1": "06-01-2024 09:15"}, )"
+      R"("_": {"f3": "07-01-2024 08:00"}}, )"
+      R"("vouchers": {"One": [{"remoteId": "OVC-1", "date": "20240105", "narration": "March rent", )"
+      R"("amount": 100.0, "isDebit": true, "ledger": "Rent", "voucherType": "Payment", "bankLedger": "Bank", )"
+      R"("accountHolder": "Holder", "importedAt": "05-01-2024 10:30"}]}, )"
+      R"("pending": {"Two": [{"remoteId": "OVC-2", "date": "20240105", "narration": "March rent", )"
+      R"("amount": 100.0, "isDebit": true, "ledger": "Rent", "voucherType": "Payment", "bankLedger": "Bank", )"
+      R"("accountHolder": "Holder", "fingerprint": "20240105|100.00|RENT"}]}})";
+  write_file(text);
+  Store& s = store();
+
+  EXPECT_EQ(s.company(), "One");
+  EXPECT_EQ(s.imported_keys("One"), (ImportedKeys{{"f2", "05-01-2024 10:30"}, {"f1", "06-01-2024 09:15"}}));
+  EXPECT_EQ(s.imported_keys(""), (ImportedKeys{{"f3", "07-01-2024 08:00"}})) << "the empty company is \"_\"";
+
+  VoucherRecord sent = voucher("OVC-1", "March rent");
+  sent.bank_ledger = "Bank";
+  sent.account_holder = "Holder";
+  EXPECT_EQ(as_json(s.vouchers("One")), as_json(std::vector{sent}));
+  EXPECT_TRUE(s.vouchers("Two").empty());
+
+  ParkedRecord waiting = parked("OVC-2");
+  waiting.narration = "March rent";
+  waiting.bank_ledger = "Bank";
+  waiting.account_holder = "Holder";
+  EXPECT_EQ(as_json(s.pending_imports("Two")), as_json(std::vector{waiting}));
+  EXPECT_TRUE(s.pending_imports("One").empty());
+
+  // The names come in no promised order, but each of them once.
+  const auto names = s.companies();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"", "One", "Two"}));
+
+  EXPECT_TRUE(s.save()) << s.save_error();
+  EXPECT_EQ(testing::read_text(file()), text);
+}
+
+// A record with bad fields is still a record: its good fields stay and the others are empty.
+TEST_F(StoreFile, AFieldMissingOrOfTheWrongTypeReadsAsItsEmptyValue) {
+  write_file(R"({"token": "", "vouchers": {"One": [{"remoteId": "OVC-1", "date": 20240105, )"
+             R"("amount": "100.00", "isDebit": "yes", "ledger": "Rent"}]}, )"
+             R"("pending": {"One": [{"remoteId": "OVC-2", "fingerprint": null}]}})");
+  VoucherRecord sent;
+  sent.remote_id = "OVC-1";
+  sent.ledger = "Rent";
+  EXPECT_EQ(as_json(store().vouchers("One")), as_json(std::vector{sent}));
+  ParkedRecord waiting;
+  waiting.remote_id = "OVC-2";
+  EXPECT_EQ(as_json(store().pending_imports("One")), as_json(std::vector{waiting}));
+}
+
+TEST_F(StoreFile, APortThatIsNotAWholeNumberReadsAsZero) {
+  struct Case {
+    std::string member;
+    int port;
+  } cases[] = {
+      {"", 0},
+      {R"(, "tallyPort": "")", 0},
+      {R"(, "tallyPort": "abc")", 0},
+      {R"(, "tallyPort": 9000.5)", 0},
+      {R"(, "tallyPort": 9001)", 9001},
+  };
+  for (const auto& c : cases) {
+    write_file(R"({"token": "")" + c.member + "}");
+    EXPECT_EQ(reopen().tally_port(), c.port) << c.member;
+  }
 }
 
 TEST_F(StoreFile, ReadsTheLegacyTokenAndNeverWritesItInTheClear) {
@@ -253,7 +346,9 @@
   }
   // What could be read before the damage stays.
   write_file(damaged[0]);
-  EXPECT_EQ(reopen().imported_keys("Acme").size(), 1u);
+  const Store& kept = reopen();
+  EXPECT_EQ(kept.company(), "Acme");
+  EXPECT_EQ(kept.imported_keys("Acme"), (ImportedKeys{{"f1", "t1"}}));
 
   for (const std::string& text : {whole, std::string(), std::string("  \n")}) {
     for (const auto& copy : damaged_copies(tmp_.path())) std::filesystem::remove(copy);
@@ -270,6 +365,7 @@
   Store& s = store();
   EXPECT_TRUE(s.set_tally_exe("C:\\bad\xff.exe"));
   EXPECT_TRUE(s.set_company("lone \xed\xa0\x80 surrogate"));
+  EXPECT_TRUE(s.record_vouchers("One", {voucher("OVC-1", "bad \xff row")}));
   EXPECT_EQ(s.save_error(), "");
   EXPECT_NE(file_text().find("\"C:\\\\bad\\ufffd.exe\""), std::string::npos) << file_text();
   EXPECT_NE(file_text().find("\"lone \\ufffd surrogate\""), std::string::npos) << file_text();
@@ -277,6 +373,9 @@
   // in state.json. The replacement is final: the byte FF comes back as EF BF BD.
   Store again(file());
   EXPECT_EQ(again.tally_exe(), "C:\\bad\xef\xbf\xbd.exe");
+  const auto records = again.vouchers("One");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].narration, "bad \xef\xbf\xbd row");
 }
 
 TEST_F(StoreFile, AValueJsonCannotCarryFailsTheSaveWithItsOwnMessage) {
